A deferred wait can hang for ever. When `StartDefer` is called with a `loopCount` of 0, or any of the `StartDefer` and `OnceDefer` calls gets a provider value that names no provider, the returned value stays pending, because the timer behind it never runs and never reports its end. A routine waiting on it is stuck.

In both cases the value should be ready when the call returns: `false` for a count of 0, since nothing was left to run, and `true` for an unknown provider, as for a stopped timer. Timers that do run, and the plain `Start` calls, must behave as before.

`Defer` creates a `WaitValue<bool>`, starts a timer, and relies on the timer's completed callback to call `SetValue` with the `interrupted` flag. That callback is the value's only source. If the timer never calls it, `IsPending()` answers true for as long as anyone asks, and a routine that waits on the value never goes on.

There are two ways to get such a timer. The first is a `loopCount` of 0. `runing()` is true only with a provider and a non-zero `loopCount`, and `Start` adds the timer to its provider only if `runing()` is true. A timer with a count of 0 is therefore built, left off the list and returned. No update ever reaches it, so it never gets to the point where it would report an end.

The second way is a `classify` value outside the three providers. `Start` logs an error and returns a `UniversalTimer` with null callbacks, so the completed callback that `Defer` passed in is dropped. The comment there says that neither callback ever runs. That is reasonable for a plain `Start`, where the caller holds a handle that reads as ended. It is wrong for `Defer`, whose caller often has only the value to look at.

Take `StartDefer(1.0f, 0, callback)` as an example. Today `Start` receives a delay of 1, an interval of 1 and a count of 0, `runing()` is false, and `Add` is skipped. The value is pending on return and is still pending after any number of updates. With the new lines, `Defer` sees that the returned timer is not running and calls `SetValue(false)`, so `IsPending()` is already false when the caller gets the value.

Now take `OnceDefer(static_cast<ETimerProvider>(3), 2.0f)`. Today it logs "no timer provider 3" and returns a value that is never ready. Afterwards it logs the same line once, and the value is ready with `true`. A value of -1 takes the same path, because the range check rejects negative numbers as well as numbers at or above the size of the array.

The two flags follow from what the Defer family promises: `false` when the timer ran out and `true` when it was stopped. A count of 0 asks for no expiries, so all of them have come and the timer has run out. With an unknown provider, the time that the caller asked for was never waited. Reporting `false` would claim that the delay had passed, so `true` is the more honest answer, and code that already handles an interrupted wait probably does something sensible with it. If both mistakes occur in one call, the missing provider decides and the answer is `true`.

The tempting alternative is to make `Start` itself call `completed` for a timer that is ended from the beginning. I decide against it. It would change what direct callers of `Start` get, and it would run their callback before they have received the handle. It would also contradict the stated behaviour for an unknown provider. The hang exists only where someone waits on a value, so the remedy belongs in `Defer`, which all the `OnceDefer` and `StartDefer` overloads go through.

Inside `Defer`, asking `timer->runing()` after `Start` returns is the right signal. It covers both cases with the same condition that `Start` uses to decide whether to add the timer. It is also safe to dereference, since `Start` returns a timer and not null even for an unknown provider. `Start` runs no callback itself, so at that moment the value cannot have been set by anyone else, and there is no earlier result to overwrite.

`runing()` does not say why the timer is ended, though, and the flag depends on that. The range check in `Start` already holds the answer, so I move it into a small helper, `HasProvider`, which both methods use. Writing the comparison a second time in `Defer` would let the two drift apart if the provider array ever grew. The helper accepts exactly the numbers that the present condition lets through, so `Start` accepts and rejects the same values as before. It takes the array size as a `std::size_t`, which is why `<cstddef>` is included.

Choosing the flag goes into a second helper, `SettleUnlisted`, so that the reason for each answer stands next to the answer. Both helpers live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The comment on the constructor already warns that the order of the slots cannot change alone. Since `HasProvider` treats every number below the array size as a slot, I extend that warning to the number of slots.

The overloads that also hand back the timer need a moment's thought. The handle is assigned first, and then the value is settled, so the caller gets an ended timer together with a ready value. A later `Stop()` on that handle is harmless by the interface's contract, so it should not set the value a second time.

Ordinary waits do not change. `OnceDefer(1.0f)` passes a count of 1 to the frame provider, the timer is running when `Start` returns, the new branch is skipped, and the completed callback sets the value when the timer ends. The same holds for `StartDefer(0.5f, 2, callback)`. A negative count also counts as running, so a timer without end still leaves its value pending, which is correct because it has not ended. The teardown case described above `Defer`, where `Abandon` discards the callback and the value stays pending, also keeps its behaviour, since that timer was running when it was started.

A wait that is ready at once has one effect worth knowing. According to `WaitValue`, a routine waiting on a value that is ready from the start goes on in the same step. For a count of 0 that is what one would expect from waiting for nothing. A count computed at run time, such as the number of items left to show, can then reach 0 without special handling by the caller.

A test should pin down both cases directly after the call, before any update. `StartDefer` with a count of 0 should give a value that is not pending and holds `false`, and its loop callback should still not have run after several updates. `OnceDefer` with a provider value of 3 should give a ready value holding `true`, with one error line captured. The overload with a handle should also return a non-null timer whose `runing()` is false. A control case with a count of 1 should still be pending on return, so that the new branch cannot settle a live timer's value too early.

@@ -1,5 +1,7 @@
 // The timer service.
 #include "game/timing/TimerManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SmallBlocks.h"
@@ -10,10 +12,31 @@
 
 namespace {
 constexpr const char* kTag = "Timer";
-}
-
-// Start casts an ETimerProvider value straight to a slot number, and the update methods and the
-// header's accessors use 0, 1 and 2 literally, so this order cannot change alone.
+
+// Whether `classify` names one of the `slots` providers. An enum class can carry any int, so a
+// value cast from a number may name none. Start and Defer share this test: Start answers an ended
+// timer for such a value, and Defer has to tell that timer from one with no expiries asked for.
+bool HasProvider(ETimerProvider classify, std::size_t slots) {
+    const int index = static_cast<int>(classify);
+    return index >= 0 && index < static_cast<int>(slots);
+}
+
+// Readies the value of a wait whose timer was already ended when Start returned it. No provider
+// lists such a timer, so its completed callback never comes and the value would stay pending.
+void SettleUnlisted(WaitValue<bool>& wait, bool hasProvider) {
+    if (!hasProvider) {
+        // The time asked for was never waited: the same flag as for a timer that was stopped.
+        wait.SetValue(true);
+        return;
+    }
+    // A loopCount of 0: no expiry was asked for, so none is missing and the timer has run out.
+    wait.SetValue(false);
+}
+}
+
+// Start casts an ETimerProvider value straight to a slot number, HasProvider takes every number
+// from 0 to below the array's size for a slot, and the update methods and the header's accessors
+// use 0, 1 and 2 literally, so neither this order nor the number of slots can change alone.
 TimerManager::TimerManager() {
     providers[0] = std::make_unique<ListTimerProvider>();
     providers[1] = std::make_unique<ListTimerProvider>();
@@ -38,11 +61,12 @@
                                             int loopCount, TimerLoopAction callback,
                                             TimerCompletedAction completed, TimerGuard guard) {
     const int index = static_cast<int>(classify);
-    if (index < 0 || index >= static_cast<int>(providers.size())) {
+    if (!HasProvider(classify, providers.size())) {
         // An ended timer rather than a write past the provider array.
         engine::Log::ErrorF(kTag, "no timer provider {0}", index);
         // Without a provider runing() is false and Stop does nothing, so the caller gets a handle
-        // it can use, not null, while neither callback ever runs.
+        // it can use, not null, while neither callback ever runs. Defer, whose value hangs on the
+        // completed callback, looks at runing() and readies the value itself.
         return std::make_shared<UniversalTimer>(nullptr, nullptr, nullptr, 0, interval, delay);
     }
     // Every timer needs an action; a missing one is a caller's fault, reported here rather than
@@ -54,6 +78,8 @@
     auto timer = std::allocate_shared<UniversalTimer>(engine::SmallBlockAllocator<UniversalTimer>(), provider,
                                                       std::move(callback), std::move(completed), loopCount,
                                                       interval, delay, guard);
+    // With a loopCount of 0 the timer is ended from the start: no provider lists it, so no update
+    // reaches it and neither callback runs. Defer covers this case as well.
     if (timer->runing()) provider->Add(timer);
     return timer;
 }
@@ -115,6 +141,9 @@
 // The completed callback holds a share of the value, which therefore lives until the timer ends
 // even if the caller drops it. Abandon discards that callback uncalled, and the value then stays
 // pending.
+// A timer that Start returns already ended, for a loopCount of 0 or an unknown provider, never
+// calls it either. Its value is readied here, before the caller gets it, so that a routine waiting
+// on it goes on: with false for the loopCount of 0, with true for the unknown provider.
 std::shared_ptr<WaitValue<bool>> TimerManager::Defer(ETimerProvider classify, float delay, float interval,
                                                      int loopCount, TimerLoopAction callback,
                                                      std::shared_ptr<ITimer>* timerOut) {
@@ -122,6 +151,8 @@
     auto timer = Start(classify, delay, interval, loopCount, std::move(callback),
                        [wait](bool interrupted, ITimer*) { wait->SetValue(interrupted); });
     if (timerOut != nullptr) *timerOut = timer;
+    // Start runs no callback itself, so nothing has readied the value of an ended timer yet.
+    if (!timer->runing()) SettleUnlisted(*wait, HasProvider(classify, providers.size()));
     return wait;
 }
 
@@ -155,7 +186,8 @@
 }
 
 // The value is ready after the last expiry, not the first: interval 1 and loopCount 3 take about 3
-// seconds.
+// seconds. A loopCount of 0 has no expiry to wait for: the value is ready, with false, when the call
+// returns, and callback never runs.
 std::shared_ptr<WaitValue<bool>> TimerManager::StartDefer(ETimerProvider classify, float interval,
                                                           int loopCount, TimerLoopAction callback) {
     return Defer(classify, interval, interval, loopCount, std::move(callback), nullptr);
